The length check for the cymbal runs only at 48 kHz, and the one for the hi-hats stops at 48 kHz. Above that rate, these voices filter the metal bank at 48 kHz and carry the result up to the output rate, and nothing here checks how the voices themselves come out.

Please cover the cymbal and both hats above 48 kHz: each hit should last as long in seconds as at 48 kHz, and the tone colour up to 20 kHz should match. Also check the longest cymbal at 44.1 kHz. The existing checks should stay as strict as they are.

The cymbal length test builds its kit with `makeKit()`, whose default rate is 48 kHz, and multiplies the expected length by a literal 48000.0. The hat length test already loops over rates, but only 44100 and 48000. Above 48 kHz the cymbal and hats take a different route: `Cymbal::tick` and `HiHat::tick` run their filters on the bank's 48 kHz samples and interpolate the result up, while the envelopes still advance once per output sample. These tests therefore never reach that route, although it is the one used at 96 and 192 kHz.

Two properties are worth pinning down there: how long a hit lasts, and what it sounds like. The length follows from the envelope rule the tests already state, 4/3 of the 60 dB time, so it only needs more rates. The colour needs a comparison against the same voice at 48 kHz, because the engine's intent is that the higher rates reproduce that sound.

The length tolerance cannot simply be reused. It is 2 samples plus a thousandth of the expected length, justified by single-precision envelopes. The per-sample factor gets closer to 1 as the rate rises, so rounding it to float costs a larger share of the decay. For the longest cymbal at 96 kHz, the factor is about 1 - 3.2e-5, and floats just below 1 are about 6e-8 apart. The worst rounding is therefore about 3e-8, or roughly 0.93 thousandths of the decay, which almost uses up the allowance by itself.

At 192 kHz the same hit has a factor of about 1 - 1.6e-5, and the worst case is nearly 1.9 thousandths. The expected length is 576000 samples, so the present formula would allow 578 samples, while rounding alone could account for over 1000. I therefore let the proportional part grow with the rate above 48 kHz, which gives 2306 samples at 192 kHz. At 48 kHz the longest cymbal still expects 144000 samples within 146, and at 44.1 kHz the scale factor is clamped to 1, so no existing check becomes looser. Both length tests share this rule, so it belongs in one small helper.

For the cymbal I put the rate into each case instead of crossing every decay with every rate. The three decay settings at 48 kHz stay as they are, and the longest decay, where rounding matters most, is repeated at 44.1, 96 and 192 kHz. The hats already have a nested loop, so adding 96 and 192 kHz to its list covers every hat case. The zero first sample is checked at the new rates as well, and the failure messages should include the rate, since the same decay now appears more than once.

For the colour I considered comparing whole decaying hits, but the interpolator delays the sound slightly against the envelope. On something as short as a closed hat, that shift could change the band energies for reasons unrelated to tone. The aliasing helper `steady` already removes this problem: it holds the envelopes at full level and lets the filters settle before it records.

Its recording length is fixed at `1 << 16` samples, though. That is about 1.37 s at 48 kHz but only 0.34 s at 192 kHz, and `PowerSpectrum::band` measures energy, so those stretches would not compare directly. An optional sample count solves this: the aliasing test keeps 65536 samples by default, and the new comparison asks for one second at each rate.

The comparison uses the octaves centred on 2, 4, 8 and 16 kHz, with the top one cut at 20 kHz because the interpolator is flat only to about 20.7 kHz. I allow 0.2 dB, a little more than the 0.1 dB this program's bank test allows, since the voice's own filters and band mix come on top. That is still well below the 1.5 dB by which the engine's notes say uncorrected designs brighten at higher rates. The cowbell stays out of this comparison because it has its own two squares and does not use the shared bank.

@@ -184,6 +184,15 @@
     return kit;
 }
 
+// How many samples a cymbal or hat may end away from its worked-out length.
+// Their envelope factors are single precision: within a thousandth up to
+// 48 kHz, and in proportion to the rate above, where the factors lie closer
+// to 1 and their rounding weighs more.
+double lengthTolerance (double expected, double sr)
+{
+    return 2.0 + 1e-3 * expected * std::max (1.0, sr / 48000.0);
+}
+
 TEST (Cowbell, PlaysItsTwoPitchesAndMovesWithTuning)
 {
     struct Case
@@ -251,18 +260,19 @@
     {
         float decay;
         double lowTime;
-    };
-    const Case cases[] = { { 0.0f, 0.45 }, { 0.5f, 0.45 * std::sqrt (5.0) }, { 1.0f, 2.25 } };
+        double sr;
+    };
+    const Case cases[] = { { 0.0f, 0.45, 48000.0 }, { 0.5f, 0.45 * std::sqrt (5.0), 48000.0 }, { 1.0f, 2.25, 48000.0 },
+                           { 1.0f, 2.25, 44100.0 }, { 1.0f, 2.25, 96000.0 }, { 1.0f, 2.25, 192000.0 } };
     for (const auto& c : cases)
     {
         EXPECT_NEAR (vx::Cymbal::lowDecayTime (c.decay), c.lowTime, 1e-12);
-        auto kit = makeKit();
+        auto kit = makeKit (c.sr);
         kit->settings.cyDecay = c.decay;
         kit->trigger (VxInst::CY, false);
         const auto y = renderUntilSilent (*kit, VxInst::CY, 1 << 22);
-        // Single-precision envelopes: within a thousandth.
-        const double expected = 4.0 / 3.0 * c.lowTime * 48000.0;
-        EXPECT_NEAR ((double) y.size(), expected, 2.0 + 1e-3 * expected) << c.decay;
+        const double expected = 4.0 / 3.0 * c.lowTime * c.sr;
+        EXPECT_NEAR ((double) y.size(), expected, lengthTolerance (expected, c.sr)) << c.decay << " at " << c.sr << " Hz";
         EXPECT_EQ (y[0], 0.0f) << "the onset ramp starts from silence";
     }
 }
@@ -305,7 +315,7 @@
         { VxInst::OH, 1.0f, 0.81 },  { VxInst::CH, 0.0f, 0.05 },
         { VxInst::CH, 1.0f, 0.05 },  // the closed hat ignores the open hat's decay
     };
-    for (double sr : { 44100.0, 48000.0 })
+    for (double sr : { 44100.0, 48000.0, 96000.0, 192000.0 })
         for (const auto& c : cases)
         {
             auto kit = makeKit (sr);
@@ -313,7 +323,8 @@
             kit->trigger (c.inst, false);
             const auto y = renderUntilSilent (*kit, c.inst, 1 << 22);
             const double expected = 4.0 / 3.0 * c.seconds * sr;
-            EXPECT_NEAR ((double) y.size(), expected, 2.0 + 1e-3 * expected) << VxInst::code[c.inst] << " " << c.ohDecay;
+            EXPECT_NEAR ((double) y.size(), expected, lengthTolerance (expected, sr))
+                << VxInst::code[c.inst] << " " << c.ohDecay << " at " << sr << " Hz";
             EXPECT_EQ (y[0], 0.0f);
         }
     EXPECT_DOUBLE_EQ (vx::HiHat::decayTime (true, 0.4), 0.09 * std::pow (9.0, 0.4));
@@ -359,7 +370,7 @@
     std::vector<double> fundamentals;
 };
 
-Steady steady (int inst, double sr, float global, float cbTuning, float cyTone)
+Steady steady (int inst, double sr, float global, float cbTuning, float cyTone, int samples = 1 << 16)
 {
     auto kit = makeKit (sr);
     kit->setGlobalTune (global);
@@ -371,7 +382,7 @@
     kit->oh.envDecay = kit->ch.envDecay = 1.0f;
     renderSlot (*kit, inst, (int) (0.3 * sr)); // the filters settle
     Steady s;
-    s.sound = renderSlot (*kit, inst, 1 << 16);
+    s.sound = renderSlot (*kit, inst, samples);
     if (inst == VxInst::CB)
         s.fundamentals = { kit->cb.osc1.inc * sr, kit->cb.osc2.inc * sr };
     else
@@ -380,6 +391,31 @@
     return s;
 }
 } // namespace aliasing
+
+// Above 48 kHz the cymbal and the hats sound as they do at 48 kHz: held
+// steady, their octave bands from 2 kHz up to 20 kHz match within 0.2 dB.
+TEST (MetalVoices, AboveFortyEightKilohertzKeepTheirColour)
+{
+    auto spectrum = [] (int inst, double sr) {
+        const auto s = aliasing::steady (inst, sr, 0.0f, 0.0f, 0.5f, (int) sr); // one second at any rate
+        return spectest::PowerSpectrum (s.sound, sr, spectest::PowerSpectrum::Window::blackmanHarris);
+    };
+    for (int inst : { VxInst::CY, VxInst::OH, VxInst::CH })
+    {
+        const auto ref = spectrum (inst, 48000.0);
+        for (double sr : { 96000.0, 192000.0 })
+        {
+            const auto s = spectrum (inst, sr);
+            for (double centre : { 2000.0, 4000.0, 8000.0, 16000.0 })
+            {
+                const double lo = centre * 0.70710678118654752;
+                const double hi = std::min (centre * 1.4142135623730951, 20000.0);
+                EXPECT_NEAR (spectest::db10 (s.band (lo, hi) / ref.band (lo, hi)), 0.0, 0.2)
+                    << VxInst::code[inst] << " at " << sr << " Hz, octave at " << centre << " Hz";
+            }
+        }
+    }
+}
 
 // At 44.1 and 48 kHz, at every tuning from two octaves down to two octaves up
 // (the cowbell's own tuning on top of the global one), less than a millionth
